While an authenticateUser reply is handled, the online-state change is announced before the display name, login name, IDs, profile and pals have reached the session. Anyone who reacts to that announcement sees a half-filled member. Reading the reply is also interleaved with changing the session.

Read the login reply completely before it changes anything, then fill the session, and announce the online state only after that, whether the login succeeded or failed. Settings and the access level must still take effect on a failed login. Login and account creation should share one rule for which reply counts as a success.

The place that bothers me is handle_AuthenticateUser together with applySettings. The handler sets the access level, builds the profile and MyPlace records, calls applySettings, and only then reads the pals, groups and refusals. After that it checks whether the login succeeded and stores the member. Reading the reply and changing the session are therefore mixed, and no single point exists at which the reply is fully known and the session is still untouched.

This order has a visible effect because applySettings posts kOnlineStateChangedNotification in the middle of its own work. The post comes right after setOrvoOnlineState, but before the directory comment, display name, e-mail address, IP address, login name, scramble settings and home directory are applied. NotificationCenter delivers synchronously, so every observer runs at exactly that moment. The comment there only promises that observers read the new online state, and that promise is too small for someone who also wants to know whose state it is.

Take a reply with intReturnCode 0, lngUserID 42, uidSessionID "s1", intLastUserState with some letter code and strDisplayName "Alice", arriving at a freshly reset session. With the present lines, an observer that calls displayName() gets an empty text and userID() gives 0, because setDisplayName runs later in applySettings and setUserID runs only in the success branch. After the change, the same observer gets "Alice" and 42, and the profile, refuse list, groups and pals are stored as well.

The smallest remedy is to move the post to the end of applySettings. That would fix the display name, but the user ID, session ID, profile and pals would still be missing, because the success branch runs afterwards. I want the announcement after everything the reply brings, so it has to leave applySettings and move into the handler, behind the step that stores the member.

Once the announcement moves, it makes sense to separate the two halves properly. One function reads the parameters and returns a LoginReply, which holds the IDs, access level, profile, MyPlace, settings, pals, groups and refusals. It takes nothing but the reply, so it cannot touch the session by accident. Two further functions write to the session: applySettings for what applies to any reply, and storeMember for what only a successful login may store.

The settings need a representation that keeps "not sent" apart from "sent as false, zero or empty", because the present code changes a setting only when its field is present. I give AccountSettings one std::optional for each setting. A reply without blnOnlyQMFromPals leaves that member empty and the session keeps its value, while a reply that sends the field as false stores false. Plain values with defaults would lose this distinction and overwrite settings that the service never mentioned.

I also considered passing the raw reply map to the later steps and reading each field where it is stored. That needs fewer types, but it keeps field names, conversions and session setters on the same lines, and that is how the announcement ended up between two setters. With typed settings, a field name such as "blnLockedToHomeDir" appears in the reading function and the setter appears in the applying function, so the order of the writes is easy to check.

The condition for success is written twice at present: handle_AuthenticateUser uses hasIDs and code, and handle_CreateUser repeats the same test in its if statement. Both also choose the alert with the same conditional expression. I put the test into accountIDs, which answers both IDs only when the return code is 0 and both fields are present, and I put the choice of the alert into failureCode. Each handler then asks one question and uses the answer.

The error codes must not change. A reply with intReturnCode 0 and lngUserID 42 but no uidSessionID gives hasIDs false today, so the user sees the alert for 996. Under the new code accountIDs returns nullopt and failureCode turns the 0 into kRepliedWithoutIDs, which is the same 996. A reply with intReturnCode 5 gives alert 5 both before and after, whether or not it carries IDs.

A failed login needs care, because the settings and the access level take effect there too and I am keeping that. The handler calls setUserAccessLevel and applySettings unconditionally, then storeMember only when reply.ids is set, and then posts the notification if intLastUserState was present. So a refused login still announces the state once, before the error sheet is shown and the login is cancelled or the session reset. A reply without that field posts nothing, exactly as today.

Inside storeMember I keep the existing order. Scrambling is switched off when the level is 0, and this has to follow applySettings, because a reply can send blnScrambleQMs as true together with intScrambleLevel 0. The groups are added before the pals, since LoginSession files each login pal under the group that palGroupForID finds for it. The MyPlace record is still stored only when it is not empty, and the comment above myPlaceRecord has to name the function that now makes this check.

The later announcement also changes what happens if an observer resets the session. Today the handler would go on to store the IDs and pals in the session that was just reset, and only continueLoginSequence would stop at its state check. With the new order the member is already stored when the observer runs, so a reset clears it and continueLoginSequence then returns. I do not know of an observer that does this, but the new order is the safer one.

The remaining risk is an observer that relies on running before the IDs are set. An observer that sends something to the service once a session ID exists would now find one while the login state is still Authenticating. I think that is unlikely, but the observers of kOnlineStateChangedNotification should be checked for it. The public interface stays as it is: LoginWindowController still calls authenticateUser with a name and a password, and both handlers keep their signatures.

A test should register an observer for kOnlineStateChangedNotification, feed a successful reply and check inside the observer that the display name, user ID and pals are already there. A second case should use a non-zero code with intLastUserState and strDisplayName, and expect one notification, the new display name inside the observer, and no user ID taken from the reply. A third should leave out uidSessionID for both login and account creation and expect code 996. It is also worth checking that a setting whose field is absent keeps its earlier value.

@@ -23,6 +23,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 namespace loginkeys {
 // Key under which authenticateUser keeps the clear password in its request record once the request
@@ -50,6 +51,29 @@
 // reply counts as a success.
 int returnCode(const QVariantMap &params) {
     return params.value(aspkeys::returnCode, 0).toInt();
+}
+
+// The IDs with which a successful login or account reply opens the member's session.
+struct AccountIDs {
+    qint32 userID = 0;
+    QString sessionID;
+};
+
+// Both IDs of a reply that reports success; nullopt for a failure, and for a success that lacks one
+// of them.
+std::optional<AccountIDs> accountIDs(const QVariantMap &params) {
+    if (returnCode(params) != 0) return std::nullopt;
+    if (!params.contains(aspkeys::userID) || !params.contains(aspkeys::sessionID)) return std::nullopt;
+    AccountIDs ids;
+    ids.userID = params.value(aspkeys::userID).toInt();
+    ids.sessionID = params.value(aspkeys::sessionID).toString();
+    return ids;
+}
+
+// The code to show for a reply without accountIDs: its own, or 996 when it claims success.
+int failureCode(const QVariantMap &params) {
+    const int code = returnCode(params);
+    return code == 0 ? kRepliedWithoutIDs : code;
 }
 
 // Copies each present reply field into the record under its key.
@@ -107,8 +131,8 @@
     return profiletexts::ownFromOutside(std::move(profile), kLog);
 }
 
-// When the reply holds none of these fields the map starts empty; handle_AuthenticateUser stores
-// the result only if it is non-empty.
+// When the reply holds none of these fields the map starts empty; storeMember stores the result
+// only if it is non-empty.
 QVariantMap myPlaceRecord(const QVariantMap &params) {
     QVariantMap myPlace;
     copyFields(myPlace, params,
@@ -154,40 +178,74 @@
                        {QStringLiteral("description"), oneLine(params.value(name).toString())}};
 }
 
-// The account settings apply whatever the return code.
-void applySettings(LoginSession &s, const QVariantMap &params) {
-    auto has = [&params](const char *field) { return params.contains(QLatin1String(field)); };
-    auto value = [&params](const char *field) { return params.value(QLatin1String(field)); };
-    // Each setting is changed only when its field is present; an absent field keeps the session's
-    // current value.
-    if (has("blnListUserInDirectory")) s.setShowInDirectory(value("blnListUserInDirectory").toBool());
-    if (has("blnLockedToHomeDir")) s.setLockedToHomeDirectory(value("blnLockedToHomeDir").toBool());
-    if (has("blnOnlyQMFromPals")) s.setOnlyQMFromPals(value("blnOnlyQMFromPals").toBool());
-    if (has("blnOnlyVCFromPals")) s.setOnlyVCFromPals(value("blnOnlyVCFromPals").toBool());
-    if (has("intLastUserState")) {
-        // The state is set before the notification is posted, so observers read the new value. It
-        // is posted whenever the field is present, even if the value did not change.
-        s.setOrvoOnlineState(value("intLastUserState").toInt());
-        NotificationCenter::defaultCenter().post(QLatin1String(kOnlineStateChangedNotification));
-    }
+// The account settings of a login reply. One whose field did not arrive is nullopt, which keeps
+// "not sent" apart from "sent as false, 0 or empty".
+struct AccountSettings {
+    std::optional<bool> showInDirectory, lockedToHomeDirectory, onlyQMFromPals, onlyVCFromPals, scrambleQMs;
+    std::optional<int> onlineStateLetter, scrambleLevel, scrambleNegativeUserLevel;
+    std::optional<QString> directoryComment, displayName, emailAddress, realIPAddress, userName;
+    std::optional<QVariantMap> homeDirectory;
+};
+
+AccountSettings readSettings(const QVariantMap &params) {
+    using orvoutils::OutsideText;
+    auto flag = [&params](const char *field) -> std::optional<bool> {
+        const QString name = QLatin1String(field);
+        if (!params.contains(name)) return std::nullopt;
+        return params.value(name).toBool();
+    };
+    auto number = [&params](const char *field) -> std::optional<int> {
+        const QString name = QLatin1String(field);
+        if (!params.contains(name)) return std::nullopt;
+        return params.value(name).toInt();
+    };
     // The member's own texts are kept as typed: the directory and chat logins and the next settings
     // upload send them again.
-    using orvoutils::OutsideText;
-    if (has("strDirectoryComment"))
-        s.setDirectoryComment(own(value("strDirectoryComment"), OutsideText::OneLine));
-    if (has("strDisplayName")) s.setDisplayName(own(value("strDisplayName"), OutsideText::DisplayName));
-    if (has("strEmail")) s.setEmailAddress(own(value("strEmail"), OutsideText::OneLine));
+    auto ownText = [&params](const char *field, OutsideText kind) -> std::optional<QString> {
+        const QString name = QLatin1String(field);
+        if (!params.contains(name)) return std::nullopt;
+        return own(params.value(name), kind);
+    };
+    AccountSettings settings;
+    settings.showInDirectory = flag("blnListUserInDirectory");
+    settings.lockedToHomeDirectory = flag("blnLockedToHomeDir");
+    settings.onlyQMFromPals = flag("blnOnlyQMFromPals");
+    settings.onlyVCFromPals = flag("blnOnlyVCFromPals");
+    settings.onlineStateLetter = number("intLastUserState");
+    settings.directoryComment = ownText("strDirectoryComment", OutsideText::OneLine);
+    settings.displayName = ownText("strDisplayName", OutsideText::DisplayName);
+    settings.emailAddress = ownText("strEmail", OutsideText::OneLine);
     // The IP address goes through fromOutside with the Address kind rather than own().
-    if (has("strInternetIPAddress"))
-        s.setRealIPAddress(
-            outsidetexts::fromOutside(value("strInternetIPAddress").toString(), OutsideText::Address, kLog));
-    if (has("strLoginName")) s.setUserName(own(value("strLoginName"), OutsideText::OneLine));
-    if (has("blnScrambleQMs")) s.setScrambleQMs(value("blnScrambleQMs").toBool());
-    if (has("intScrambleLevel")) s.setScrambleLevel(value("intScrambleLevel").toInt());
-    if (has("intScrambleNegUserLevel"))
-        s.setScrambleNegativeUserLevel(value("intScrambleNegUserLevel").toInt());
-    // Applied only when homeDirectoryRecord found all three fields.
-    if (auto home = homeDirectoryRecord(params)) s.setHomeDirectory(home);
+    const QString address = QStringLiteral("strInternetIPAddress");
+    if (params.contains(address))
+        settings.realIPAddress =
+            outsidetexts::fromOutside(params.value(address).toString(), OutsideText::Address, kLog);
+    settings.userName = ownText("strLoginName", OutsideText::OneLine);
+    settings.scrambleQMs = flag("blnScrambleQMs");
+    settings.scrambleLevel = number("intScrambleLevel");
+    settings.scrambleNegativeUserLevel = number("intScrambleNegUserLevel");
+    settings.homeDirectory = homeDirectoryRecord(params);
+    return settings;
+}
+
+// Changes only the settings that arrived; the others keep the session's current value. Posts
+// nothing: the caller announces the online state once the session is filled.
+void applySettings(LoginSession &s, const AccountSettings &settings) {
+    if (settings.showInDirectory) s.setShowInDirectory(*settings.showInDirectory);
+    if (settings.lockedToHomeDirectory) s.setLockedToHomeDirectory(*settings.lockedToHomeDirectory);
+    if (settings.onlyQMFromPals) s.setOnlyQMFromPals(*settings.onlyQMFromPals);
+    if (settings.onlyVCFromPals) s.setOnlyVCFromPals(*settings.onlyVCFromPals);
+    if (settings.onlineStateLetter) s.setOrvoOnlineState(*settings.onlineStateLetter);
+    if (settings.directoryComment) s.setDirectoryComment(*settings.directoryComment);
+    if (settings.displayName) s.setDisplayName(*settings.displayName);
+    if (settings.emailAddress) s.setEmailAddress(*settings.emailAddress);
+    if (settings.realIPAddress) s.setRealIPAddress(*settings.realIPAddress);
+    if (settings.userName) s.setUserName(*settings.userName);
+    if (settings.scrambleQMs) s.setScrambleQMs(*settings.scrambleQMs);
+    if (settings.scrambleLevel) s.setScrambleLevel(*settings.scrambleLevel);
+    if (settings.scrambleNegativeUserLevel)
+        s.setScrambleNegativeUserLevel(*settings.scrambleNegativeUserLevel);
+    if (settings.homeDirectory) s.setHomeDirectory(settings.homeDirectory);
 }
 
 // The lists below are built from the entries that arrived: a count larger than what the reply
@@ -269,6 +327,48 @@
     return refusals;
 }
 
+// Everything an authenticateUser reply says, read before any of it reaches the session.
+struct LoginReply {
+    std::optional<AccountIDs> ids; // set only when the login succeeded
+    int accessLevel = 0;
+    QVariantMap profile;
+    QVariantMap myPlace;
+    AccountSettings settings;
+    PalList pals;
+    PalGroupList groups;
+    RecordList refusals;
+};
+
+LoginReply readLoginReply(const QVariantMap &params) {
+    LoginReply reply;
+    reply.ids = accountIDs(params);
+    // A missing access level reads as 0.
+    reply.accessLevel = params.value(QStringLiteral("intUserAccessLevel"), 0).toInt();
+    reply.profile = profileRecord(params);
+    reply.myPlace = myPlaceRecord(params);
+    reply.settings = readSettings(params);
+    reply.pals = palList(params);
+    reply.groups = groupList(params);
+    reply.refusals = refusalList(params);
+    return reply;
+}
+
+// Stores what only a successful login brings; reply.ids must be set. Runs after applySettings, so a
+// reply that sets blnScrambleQMs with a scramble level of 0 still ends with scrambling off.
+void storeMember(LoginSession &s, const LoginReply &reply, const QString &password) {
+    if (s.scrambleLevel() == 0) s.setScrambleQMs(false);
+    s.setUserID(reply.ids->userID);
+    s.setPassword(password);
+    s.setSessionID(reply.ids->sessionID);
+    s.setProfile(std::make_shared<QVariantMap>(reply.profile));
+    s.setRefusedUsers(std::make_shared<RecordList>(reply.refusals));
+    if (!reply.myPlace.isEmpty()) s.setMyPlace(std::make_shared<QVariantMap>(reply.myPlace));
+    // The groups come first: each pal is filed under the group its ID names.
+    for (const PalGroupPtr &group : reply.groups)
+        s.addPalGroup(group);
+    s.addPals(reply.pals);
+}
+
 void addTimeZoneFields(QVariantMap &record) {
     // Both switch dates are needed to send the full daylight and standard description. Without
     // them, only the standard bias and name of the system zone are sent.
@@ -370,35 +470,21 @@
         Log::line(kLog, QStringLiteral("ignored an authenticateUser reply outside a login"));
         return;
     }
-    // Everything below is parsed before the success check, so settings and the access level take
-    // effect even on a failed login. Profile, pals, groups and refusals are stored only on
-    // success.
-    const int code = returnCode(params);
-    const bool hasIDs = params.contains(aspkeys::userID) && params.contains(aspkeys::sessionID);
-    // A missing access level reads as 0.
-    SessionFacade::setUserAccessLevel(params.value(QStringLiteral("intUserAccessLevel"), 0).toInt());
-    auto profile = std::make_shared<QVariantMap>(profileRecord(params));
-    const QVariantMap myPlace = myPlaceRecord(params);
+    const LoginReply reply = readLoginReply(params);
     LoginSession &s = with_.session;
-    applySettings(s, params);
-    const PalList pals = palList(params);
-    const PalGroupList groups = groupList(params);
-    auto refusals = std::make_shared<RecordList>(refusalList(params));
-
-    if (code == 0 && hasIDs) {
-        // This runs after applySettings, so a reply that sets blnScrambleQMs with a scramble level
-        // of 0 still ends with scrambling off.
-        if (s.scrambleLevel() == 0) s.setScrambleQMs(false);
-        s.setUserID(params.value(aspkeys::userID).toInt());
-        // Without a request record, the session's password becomes empty.
-        s.setPassword(request ? request->value(loginkeys::passwordClear).toString() : QString());
-        s.setSessionID(params.value(aspkeys::sessionID).toString());
-        s.setProfile(profile);
-        s.setRefusedUsers(refusals);
-        if (!myPlace.isEmpty()) s.setMyPlace(std::make_shared<QVariantMap>(myPlace));
-        for (const PalGroupPtr &group : groups)
-            s.addPalGroup(group);
-        s.addPals(pals);
+    // The access level and the settings take effect even on a failed login. IDs, password, profile,
+    // MyPlace, pals, groups and refusals are stored only on success.
+    SessionFacade::setUserAccessLevel(reply.accessLevel);
+    applySettings(s, reply.settings);
+    // Without a request record, the session's password becomes empty.
+    if (reply.ids)
+        storeMember(s, reply, request ? request->value(loginkeys::passwordClear).toString() : QString());
+    // Posted once the session holds all the reply brings, since observers run at once and may read
+    // any of it. It is posted whenever the state arrived, even if the value did not change.
+    if (reply.settings.onlineStateLetter)
+        NotificationCenter::defaultCenter().post(QLatin1String(kOnlineStateChangedNotification));
+
+    if (reply.ids) {
         // The argument is ignored by continueLoginSequence.
         continueLoginSequence(1);
         return;
@@ -407,7 +493,7 @@
     LoginProgress *loginWindow = with_.loginProgress;
     // Code 0 without both IDs shows the alert for 996; any other code shows its own alert, e.g.
     // code 5 shows 5.
-    showASPError(code == 0 ? kRepliedWithoutIDs : code, loginWindow ? loginWindow->window() : nullptr);
+    showASPError(failureCode(params), loginWindow ? loginWindow->window() : nullptr);
     // An open login window cancels itself; without one, the session is reset directly.
     if (loginWindow)
         loginWindow->cancel();
@@ -515,18 +601,17 @@
 
 void ASPScriptsController::handle_CreateUser(const RecordPtr &, const QVariantMap &params) {
     if (with_.session.loginState() != LoginSession::CreatingAccount) return;
-    const int code = returnCode(params);
     // Both IDs are needed before the session takes them; a success without them gets the 996 alert
     // below.
-    if (code == 0 && params.contains(aspkeys::userID) && params.contains(aspkeys::sessionID)) {
-        with_.session.setUserID(params.value(aspkeys::userID).toInt());
-        with_.session.setSessionID(params.value(aspkeys::sessionID).toString());
+    if (const auto ids = accountIDs(params)) {
+        with_.session.setUserID(ids->userID);
+        with_.session.setSessionID(ids->sessionID);
         // Starts the follow-up steps at the profile upload.
         continueAccountCreateSequence(0);
         return;
     }
     completeAccountTask(with_.createAccount, with_.session, false);
-    showASPError(code == 0 ? kRepliedWithoutIDs : code, assistantWindow(with_.createAccount));
+    showASPError(failureCode(params), assistantWindow(with_.createAccount));
 }
 
 // Steps run in order: 0 uploads the profile, 1 imports pals, 2 imports refusals, and 3 or beyond
